Make the latent action manager safe to call from its own callbacks. Today a resumed script that processes actions again updates its object twice in one frame, and an action it then starts can vanish without running. A removal requested while an action is being aborted is forgotten. Each object should be updated at most once per frame even through nested calls. An action started during its object's update pass should wait for a later pass, and such removal requests should survive. The actions of all objects due for removal should be gone from the manager before any abort or owner-destroyed notification runs.

The manager runs code it does not control at several points of `ProcessLatentActions`. It calls `OnAborted` and `OnOwnerDestroyed` before deleting actions, it calls `Update` on each pending action, and it resumes scripts through links. Any of these may start actions, request removals or process actions again. The present code prepares for part of this: it keeps the list alive through a shared pointer and visits a snapshot of the map's keys. Its remaining bookkeeping still assumes that nothing has changed once the foreign code returns.

The clearest fault is the order of two statements. Both branches call `UpdateObjectActions` first and add the object to `ProcessedObjects` afterwards. While the object's scripts are being resumed, the manager therefore does not yet know that the object has had its turn. A script that calls `ProcessLatentActions` again finds the object unmarked, and its remaining actions are updated a second time with a second `DeltaTime`.

Take an owner with two actions that count down by one per `Update`, starting at 1 and 5. A pass over all objects brings them to 0 and 4, deletes the first action and fires its link. If the resumed script calls `ProcessLatentActions(nullptr, 0.1f)`, the present code sees one action left and an unmarked owner, so the second counter drops to 3 within the same frame. With the mark set before the update, the nested pass skips the owner and the counter stays at 4 until a later frame.

The second fault is in the clean-up at the end of the loop over keys. It tests the local `List`, which was fetched before the update, but it removes whatever the map holds under `Key` now. These are usually the same list, but they need not be. A nested pass over all objects also removes empty lists, and one that runs after the owner's last action has finished takes the owner's entry out of the map.

Suppose the owner has a single action, it finishes, and its script calls `ProcessLatentActions(nullptr, 0.1f)` and then starts a new action. The nested pass finds zero actions and removes the entry, so `AddAction` probably has to create a fresh list. Back in the outer pass, the old `List` still has a count of 0, so `ObjectActionLists.Remove(Key)` drops the fresh list with its one action. That action is never updated, aborted or deleted. Looking the key up again after the update finds a count of 1, and the entry stays.

The third fault concerns removal requests. The present loop iterates over `PendingRemovals` itself, calls `OnAborted` inside that loop, and empties the array at the end. If the `OnAborted` of an action of A requests the removal of B, that request goes into the array being walked and is then wiped by `PendingRemovals.Empty()`. The range-based loop has probably fixed its end before the first iteration, so B is not visited either, and its actions simply carry on.

I want to split that step into collecting and notifying. The first loop takes the list of each requested object out of the map and moves its actions into one array. The requests are then cleared, and only after that do `OnAborted` and the deletion run. A request made from `OnAborted` lands in an array that nobody walks or clears afterwards, so it waits for the next `ProcessLatentActions` call. In the example, B is aborted at the start of that call.

Moving `PendingRemovals` into a local array and keeping the rest of the loop would also preserve the new requests, but I prefer collecting first. With a moved array, an `OnAborted` that processes actions again could update an object whose removal was requested but whose turn in the loop has not come. Collecting everything first means that the actions of every requested object are out of the manager before any notification runs. It also has a visible consequence: an action that `OnAborted` starts for another object of the same batch is now kept, whereas today it is aborted along with that object's others.

The owner-destroyed branch has the same shape and gets the same treatment. Today it notifies the actions while their list is still in the map, so a nested pass from `OnOwnerDestroyed` would reach the same key and notify them again. The entry should leave the map first, and the actions should move to a local array before they are notified and deleted. Both places need the same step of taking the actions and emptying the list, so one small file-local function, `TakeActions`, can serve them. It needs nothing new in the class. Emptying the list still matters because an outer pass may hold it.

Inside `UpdateObjectActions`, the loop walks the live multi-map while `Update` may add to it. Freed slots are reused in storage order, so whether an action started there is visited in the same pass depends on which slot it happens to get. I would rather have one rule: the pass covers the actions that were in the list when it began. A copy of the pairs gives that rule, and an action started during the pass is updated in a later one.

A copy can also outlive its source. If an `Update` leads to a nested call that aborts this object's actions, the list is emptied while the copy still names them. Each pair is therefore checked with `FindPair` before its `Update`, and a pair no longer in the list is skipped. The same applies to `Finished`: `RemoveSingle` returns 0 when the pair has already gone, and the action is deleted only when it returns something else. Comparing the pointer as well as the key matters because one UUID may hold several actions.

One limit belongs to the actions themselves. An action that, from its own `Update`, requests its removal and then processes actions again has itself deleted while it is still running. The manager could only prevent that by remembering which objects are in the middle of a pass, which needs a new member in the class. A link already queued by an action that is aborted later in the same pass also still fires, as it does today. I leave both as they are.

For passes without nested calls the results should stay the same. Actions are updated in list order because the copy is filled in list order. Finished actions are still deleted before the links fire, and `OnAborted` still reaches actions in request order and then list order. The world tick processes all objects with a null argument, and that call keeps its meaning. The cost is one short array per updated object per pass, plus one look-up per action, which is small next to the virtual `Update` calls.

Tests should pin down the nested cases with actions that call the manager from their callbacks. One action can process all objects from its `Update`, after which a neighbouring counter must have dropped by exactly one. An `Update` that starts an action must not see it updated until the next frame. An `OnAborted` that requests another object's removal must lead to that object's abort on the next call. An `OnOwnerDestroyed` that starts a nested pass must be called once. The vanished action needs a resumed script function on a real target, so that test probably takes more setup.

@@ -4,6 +4,22 @@
 
 #include "UObject/Function.h"
 #include "UObject/Object.h"
+
+// Actions and resumed scripts may call back into the manager, even to process actions again, so
+// the passes below bring the manager's own state up to date before they run any such code.
+namespace
+{
+    // Moves every action of the list to the end of OutActions, in list order, and leaves the list
+    // empty, so that another holder of it no longer reaches actions about to be deleted.
+    void TakeActions(TMultiMap<int32, FLatentAction*>& ActionList, TArray<FLatentAction*>& OutActions)
+    {
+        for (auto& Pair : ActionList)
+        {
+            OutActions.Add(Pair.Value);
+        }
+        ActionList.Empty();
+    }
+}
 
 // bDone is overwritten, not combined, so a later call with a false condition clears an earlier
 // true; a link is appended only when the condition holds. Returning *this lets calls be chained.
@@ -63,7 +79,8 @@
 void FLatentActionManager::RequestRemoveActions(const TWeakObjectPtr<UObject>& InObject)
 {
     // Nothing is aborted here; the object's actions are aborted and deleted at the start of the
-    // next ProcessLatentActions call.
+    // next ProcessLatentActions call. A request made by an action that is being aborted waits
+    // for the next call as well.
     PendingRemovals.Add(InObject);
 }
 
@@ -76,21 +93,23 @@
 void FLatentActionManager::ProcessLatentActions(UObject* InObject, float DeltaTime)
 {
     // Pending removals run first on every call, whether one object or all are processed; each
-    // action gets OnAborted before it is deleted.
+    // action gets OnAborted before it is deleted. All of them leave the manager and the requests
+    // are cleared before the first OnAborted, which may itself add actions or requests.
+    TArray<FLatentAction*> AbortedActions;
     for (const TWeakObjectPtr<UObject>& Removal : PendingRemovals)
     {
         TSharedPtr<FActionList> List;
         if (ObjectActionLists.RemoveAndCopyValue(Removal, List) && List.IsValid())
         {
-            for (auto& Pair : *List)
-            {
-                Pair.Value->OnAborted();
-                delete Pair.Value;
-            }
-            List->Empty();
+            TakeActions(*List, AbortedActions);
         }
     }
     PendingRemovals.Empty();
+    for (FLatentAction* const Action : AbortedActions)
+    {
+        Action->OnAborted();
+        delete Action;
+    }
 
     if (InObject != nullptr)
     {
@@ -105,8 +124,9 @@
         {
             // Keep the list alive: a resumed script may change the map.
             TSharedPtr<FActionList> List = *Found;
+            // Marked before the update, so that a nested call does not update the object again.
+            ProcessedObjects.Add(InObject);
             UpdateObjectActions(DeltaTime, *List, InObject);
-            ProcessedObjects.Add(InObject);
         }
         return;
     }
@@ -126,28 +146,33 @@
         }
         TSharedPtr<FActionList> List = *Found;
         UObject* const Object = Key.Get();
-        if (List.IsValid())
-        {
-            // A key whose object is gone has its actions told OnOwnerDestroyed and deleted, so its
-            // list is then dropped below.
-            if (Object == nullptr)
+        if (Object == nullptr)
+        {
+            // The object is gone: its entry leaves the map before its actions are told
+            // OnOwnerDestroyed and deleted, so a nested call does not visit them again.
+            ObjectActionLists.Remove(Key);
+            if (List.IsValid())
             {
-                for (auto& Pair : *List)
+                TArray<FLatentAction*> OrphanedActions;
+                TakeActions(*List, OrphanedActions);
+                for (FLatentAction* const Action : OrphanedActions)
                 {
-                    Pair.Value->OnOwnerDestroyed();
-                    delete Pair.Value;
+                    Action->OnOwnerDestroyed();
+                    delete Action;
                 }
-                List->Empty();
             }
-            else if (List->Num() > 0 && !ProcessedObjects.Contains(Object))
-            {
-                UpdateObjectActions(DeltaTime, *List, Object);
-                ProcessedObjects.Add(Object);
-            }
-        }
-        // Any list that is empty at this point, including one emptied because its owner is gone,
-        // is removed from the map.
-        if (!List.IsValid() || List->Num() == 0)
+            continue;
+        }
+        if (List.IsValid() && List->Num() > 0 && !ProcessedObjects.Contains(Object))
+        {
+            // Marked before the update, so that a nested call does not update the object again.
+            ProcessedObjects.Add(Object);
+            UpdateObjectActions(DeltaTime, *List, Object);
+        }
+        // An empty list is removed from the map. It is looked up again, since a nested call may
+        // have dropped the list updated above and a script may have started a new one.
+        const TSharedPtr<FActionList>* Current = ObjectActionLists.Find(Key);
+        if (Current != nullptr && (!Current->IsValid() || (*Current)->Num() == 0))
         {
             ObjectActionLists.Remove(Key);
         }
@@ -159,22 +184,37 @@
     // One response serves every action, so links gather across the whole list while bDone is reset
     // before each update.
     FLatentActionResponse Response(DeltaTime);
+    // The pass covers the actions present at its start: one added by an Update waits for a later
+    // pass, whichever slot of the list it takes.
+    TArray<TPair<int32, FLatentAction*>> Snapshot;
+    Snapshot.Reserve(ActionList.Num());
+    for (auto& Pair : ActionList)
+    {
+        Snapshot.Add(Pair);
+    }
     TArray<TPair<int32, FLatentAction*>> Finished;
-    for (auto& Pair : ActionList)
-    {
+    for (const TPair<int32, FLatentAction*>& Pair : Snapshot)
+    {
+        // A nested call may have aborted and deleted this action since the pass began.
+        if (ActionList.FindPair(Pair.Key, Pair.Value) == nullptr)
+        {
+            continue;
+        }
         Response.bDone = false;
         Pair.Value->Update(Response);
         if (Response.bDone)
         {
-            Finished.Add(TPair<int32, FLatentAction*>(Pair.Key, Pair.Value));
-        }
-    }
-    // Finished actions are removed only after the loop, since removing during iteration would
-    // break it; each is removed by its key and pointer.
+            Finished.Add(Pair);
+        }
+    }
+    // Finished actions are removed only after all updates, each by its key and pointer; one that
+    // is no longer in the list has already been deleted.
     for (const TPair<int32, FLatentAction*>& Pair : Finished)
     {
-        ActionList.RemoveSingle(Pair.Key, Pair.Value);
-        delete Pair.Value;
+        if (ActionList.RemoveSingle(Pair.Key, Pair.Value) != 0)
+        {
+            delete Pair.Value;
+        }
     }
 
     // Links fire after all updates and deletions, in the order they were added; a linkage of -1
